When a codec benchmark cannot run, its report says too little. If the file to be decoded cannot be produced, the case is skipped with just "encoding failed", and the codec's own reason is lost. Other failures show the codec's text alone, which can be blank and does not say which step or picture it concerns. A picture that cannot be allocated is not noticed at all, and neither is a timed encoding that succeeds without output. Skipped cases should name the failed step, its input and the reason, so that a broken codec can be diagnosed from the report.

The weakest spot is the preparation in `Decode`. `EncodeToMemory` returns an empty vector when `image.Encode` gives false, and `Decode` turns that into the fixed text "encoding failed". The `CRaster` that holds the explanation is a local of `EncodeToMemory`, so its `GetLastError()` text is gone by the time the case is skipped. Whoever reads the report knows that something went wrong before the timing began, but not what.

The empty vector also carries two meanings. It stands for an encoder that refuses the picture, and equally for an encoder that returns true with a size of 0. These are different faults, since the first has probably stored a reason and the second has none to store. I want `EncodeToMemory` to return a `bool`, fill the vector through one reference and the reason through another, and give the zero-size case its own text.

The failures inside the timed loops do better, because they pass `GetLastError()` straight to `SkipWithError`. Two problems remain there. That text is stored by the codec, so it can be an empty string if the codec returns false without calling `SetLastError`, and then the report shows an error with no words. Even a good text does not say whether the setup or the timed operation produced it, nor what picture was being processed.

Allocation is the third gap. `CRaster` documents that `Create` leaves the image empty when the memory is not there. `MakePicture` constructs its image and carries on to the palette and the pixels without asking `IsValid()`. The drawing code probably writes through row pointers of that image, so an empty one would most likely crash the whole run instead of skipping one case. Returning the empty image at once is enough, provided that the callers look at it.

`Picture` fits that plan without a new failure channel. Its slot is filled while `IsValid()` is false, so a slot whose picture could not be made stays empty and the next call tries again. I think that is the right behaviour, because a later case may find the memory that an earlier one did not. The comment on the cache has to say so, since an empty picture becomes a result that callers must expect.

The messages need one shape, so I put them through a small helper, `Fail`, which joins a step and a reason with a colon and substitutes "no reason given" for an empty reason. The alternative is to build the string at each `SkipWithError` call, but then the blank-text rule has to be repeated in every place and is easily forgotten in the next case somebody writes. `Fail` passes `c_str()`, which keeps the argument the same kind of C string that the present calls hand over.

The step should also identify the input. The benchmark's name already gives the format, so I leave the format out and describe the picture by its size and depth, which the name only hints at. `DescribePicture` derives these from `bpp` and `small`, the same two values that select the cache slot. It cannot ask the image itself, because an image that failed to allocate has no useful width or height. The side of 255 therefore becomes a constant that `Picture` and the description share.

Take a decoding case that asks for `kTypeWmf` at 8 bits with the full picture. Writing that type is known to be refused by this library. Under the present lines `EncodeToMemory` returns `{}` and the case is skipped with "encoding failed". Under the new lines the message starts with "encoding the 3000 x 2000 8-bit picture for decoding: " and ends with the codec's text. If the codec stored no text, it ends with "no reason given".

A second example is an encoding case in which `Encode` returns true and leaves `size` at 0. Today the loop frees the buffer, goes on, and reports a throughput as if 3000 x 2000 pixels had been written, which is a very flattering number for an encoder that did nothing. With the new check the case is skipped with "encoding the 3000 x 2000 24-bit picture: the encoder wrote no bytes". The buffer is freed before the check, so this way out does not leak it.

That check sits inside the timed loop, so I have to consider what it costs. It is one integer comparison next to the encoding of a whole picture, including the allocation and release of its output, so I expect it to disappear in the noise. All string building happens only on the failing branches, and so does the call to `DescribePicture`. A successful iteration therefore measures the same codec work as before.

The copies need the same attention as the cached pictures. `Encode` works on its own copy of the cached picture, and `EncodeToMemory` makes another, and either copy can fail to allocate even though the original exists. In `Encode` I check the cached picture first and then the copy, using the same `CheckPicture` helper, because both mean that there is not enough memory for a picture of that size. In `EncodeToMemory` the reason goes out through `error` like the other failures there.

The control flow around the skips stays as it is. A failure before the loop returns, and a failure inside it breaks out, as the present code does. `Decode` keeps the rule that nothing is timed when the preparation fails. The metafile case has no picture to describe, so its message gives the byte count of the metafile instead, followed by the decoder's reason.

I considered comparing the decoded image's size with the source picture too, since the throughput is computed from the source. I leave that out, because the tiled GIF case depends on how the decoder assembles its frames, and that would have to be checked first. A wrong assumption there would turn a working benchmark into a skipped one. This work is about failures that already show themselves through a return value, an empty image or an empty output.

No automatic test probably covers the benchmark, so I would check it by hand. Temporarily registering the `kTypeWmf` decoding case should give the longer message and let the remaining cases run. A stand-in failure with an empty `lastError` should end in "no reason given", and a picture left empty should give "allocating the 3000 x 2000 8-bit picture: not enough memory" for the 8-bit cases. The ordinary cases should still report MB/s under the same names.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/raster.h"
@@ -19,6 +20,9 @@
 // A picture with smooth areas and some grain, at 24 bits and reduced to 8-bit and 1-bit.
 CRaster MakePicture(uint32_t width, uint32_t height, uint32_t bpp) {
     CRaster image(width, height, bpp);
+    // Without memory the image is left empty and there is nothing to draw on; callers see that
+    // from IsValid.
+    if (!image.IsValid()) return image;
     // A 3-3-2 palette: the top three bits of the index give red in steps of 36, the next three
     // give green, and the low two give blue in steps of 85.
     if (bpp == 8)
@@ -54,26 +58,71 @@
     return image;
 }
 
+// Side of the square picture that the ICO cases use.
+constexpr uint32_t kSmallSide = 255;
+
 const CRaster& Picture(uint32_t bpp, bool small = false) {
     // A cache indexed by [small][bpp], so bpp must stay at or below 24. Each slot is made on first
-    // use, while IsValid still reports it empty.
+    // use, while IsValid still reports it empty. A picture that cannot be allocated is returned
+    // empty, and the next call tries again.
     static CRaster pictures[2][25];
     CRaster& p = pictures[small][bpp];
-    if (!p.IsValid()) p = small ? MakePicture(255, 255, bpp) : MakePicture(kWidth, kHeight, bpp);
+    if (!p.IsValid())
+        p = small ? MakePicture(kSmallSide, kSmallSide, bpp) : MakePicture(kWidth, kHeight, bpp);
     return p;
 }
 
-std::vector<uint8_t> EncodeToMemory(const CRaster& picture, uint32_t type) {
+// Names a picture in a failure message, for example "the 3000 x 2000 24-bit picture". It works
+// from the arguments of Picture because an image that was not allocated has no size.
+std::string DescribePicture(uint32_t bpp, bool small) {
+    const uint32_t width = small ? kSmallSide : kWidth;
+    const uint32_t height = small ? kSmallSide : kHeight;
+    return "the " + std::to_string(width) + " x " + std::to_string(height) + " " +
+           std::to_string(bpp) + "-bit picture";
+}
+
+// Skips the case with the message "step: reason". A codec may fail without storing a text, so an
+// empty reason is spelled out.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message =
+        step + ": " + (reason.empty() ? std::string("no reason given") : reason);
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the case skipped, for a picture that could not be allocated.
+bool CheckPicture(benchmark::State& state, const CRaster& picture, uint32_t bpp, bool small) {
+    if (picture.IsValid()) return true;
+    Fail(state, "allocating " + DescribePicture(bpp, small), "not enough memory");
+    return false;
+}
+
+constexpr char kNoBytes[] = "the encoder wrote no bytes";
+
+// Encodes a copy of the picture into `bytes`. False on failure, with the reason in `error`; it is
+// empty if the codec gave none.
+bool EncodeToMemory(const CRaster& picture, uint32_t type, std::vector<uint8_t>& bytes,
+                    std::string& error) {
     CRaster image(picture);
+    if (!image.IsValid()) {
+        error = "not enough memory for a copy";
+        return false;
+    }
     uint8_t* buffer = nullptr;
     int32_t size = 0;
-    if (!image.Encode(buffer, size, type)) return {};
-    // The result is copied out and the library buffer freed; an empty vector signals a failed
-    // encoding.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!image.Encode(buffer, size, type)) {
+        error = image.GetLastError();
+        return false;
+    }
+    if (size <= 0) {
+        std::free(buffer);
+        error = kNoBytes;
+        return false;
+    }
+    // The result is copied out and the library buffer freed.
+    bytes.resize(static_cast<size_t>(size));
     std::memcpy(bytes.data(), buffer, bytes.size());
     std::free(buffer);
-    return bytes;
+    return true;
 }
 
 int64_t PixelBytes(const CRaster& image) {
@@ -85,17 +134,19 @@
 
 void Decode(benchmark::State& state, uint32_t type, uint32_t bpp, bool small) {
     const CRaster& picture = Picture(bpp, small);
+    if (!CheckPicture(state, picture, bpp, small)) return;
     // Encoded once, outside the loop; if that fails the case is skipped before any decoding is
     // timed.
-    std::vector<uint8_t> file = EncodeToMemory(picture, type);
-    if (file.empty()) {
-        state.SkipWithError("encoding failed");
+    std::vector<uint8_t> file;
+    std::string error;
+    if (!EncodeToMemory(picture, type, file, error)) {
+        Fail(state, "encoding " + DescribePicture(bpp, small) + " for decoding", error);
         return;
     }
     for (auto _ : state) {
         CRaster image;
         if (!image.Decode(file.data(), static_cast<uint32_t>(file.size()), type)) {
-            state.SkipWithError(image.GetLastError());
+            Fail(state, "decoding " + DescribePicture(bpp, small), image.GetLastError());
             break;
         }
         benchmark::DoNotOptimize(image.GetBits());
@@ -106,15 +157,23 @@
 void Encode(benchmark::State& state, uint32_t type, uint32_t bpp, bool small) {
     // Encoding works on this non-const copy of the cached picture. Each buffer is freed in the
     // loop, so allocation and release are timed.
-    CRaster picture(Picture(bpp, small));
+    const CRaster& cached = Picture(bpp, small);
+    if (!CheckPicture(state, cached, bpp, small)) return;
+    CRaster picture(cached);
+    if (!CheckPicture(state, picture, bpp, small)) return;
     for (auto _ : state) {
         uint8_t* buffer = nullptr;
         int32_t size = 0;
         if (!picture.Encode(buffer, size, type)) {
-            state.SkipWithError(picture.GetLastError());
+            Fail(state, "encoding " + DescribePicture(bpp, small), picture.GetLastError());
             break;
         }
         std::free(buffer);
+        // Without output there is no speed to report.
+        if (size <= 0) {
+            Fail(state, "encoding " + DescribePicture(bpp, small), kNoBytes);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * PixelBytes(picture));
 }
@@ -173,7 +232,8 @@
     for (auto _ : state) {
         CRaster image;
         if (!image.Decode(file.data(), static_cast<uint32_t>(file.size()), kTypeWmf)) {
-            state.SkipWithError(image.GetLastError());
+            Fail(state, "decoding a metafile of " + std::to_string(file.size()) + " bytes",
+                 image.GetLastError());
             break;
         }
         // Taken from the decoded size at three bytes a pixel, since the picture's size comes from
